The tests barely cover finding a module from an address. The only address outside every module that they try is null, and they do not check two loaded copies of one library. Cover both cases, because a library that finds the wrong module gets the wrong directory.

The platform header promises that ModuleOfAddress gives the module holding a code or data address, and null if the address lies in no loaded module. The present check for the second half is ModuleOfAddress(nullptr), which an early return on null satisfies without any lookup. The test that ends in ReleaseLibrary(library) works with a single library, so it probably says little about choosing between two modules with the same file name.

For the choice between modules, I stage the Probe library twice, under "first" and "second", and keep both copies loaded together. Identical content and file names are the hard case, since only the address can tell the copies apart. Another entry in the list of path cases would not do this, because what matters here is two copies being loaded at the same time. I use test::LoadedLibrary instead of calling ReleaseLibrary by hand, so a failing ASSERT still releases both copies. The StagingDir is declared before them, so its files are removed only after the libraries are released.

Each copy's Probe_Value address goes through ModuleOfAddress. The two results must be non-null and must differ, and ModuleFileName must lead the first back to the file under "first" and the second to the file under "second". A lookup that matched by file name could return the first module for both addresses, and EXPECT_NE would then fail. I compare files with fs::equivalent and not by spelling, so a symbolic link in the staging path does no harm. If an entry failed to resolve, its null address would give a null module, and the ASSERT_NE on that module would stop the test.

For an address outside every module, I take that of a local variable. It is a valid, non-null address on the thread's stack, which belongs to no library or executable image. Today nullptr in gives nullptr out, and that stays checked; now &local must give nullptr too. An implementation that returned early on null but fell back to the main program for other unknown addresses would pass the present line and fail the new one.

@@ -59,6 +59,29 @@
     ReleaseLibrary(library);
 }
 
+TEST(ModuleLookup, TellsTwoLoadedCopiesApart)
+{
+    // The copies differ in nothing but their directory, so only the address can tell them apart.
+    test::StagingDir stage("platform-copies");
+    fs::path source = test::TestLibrary("probe_library", "Probe");
+    fs::path firstCopy = stage.Add(source, fs::path("first") / test::LibraryFileName("Probe"));
+    fs::path secondCopy = stage.Add(source, fs::path("second") / test::LibraryFileName("Probe"));
+    test::LoadedLibrary first(firstCopy);
+    test::LoadedLibrary second(secondCopy);
+
+    ModuleHandle firstModule = ModuleOfAddress(first.Entry("Probe_Value"));
+    ModuleHandle secondModule = ModuleOfAddress(second.Entry("Probe_Value"));
+    ASSERT_NE(firstModule, nullptr);
+    ASSERT_NE(secondModule, nullptr);
+    EXPECT_NE(firstModule, secondModule);
+
+    WString fileName;
+    ASSERT_TRUE(ModuleFileName(firstModule, fileName));
+    EXPECT_TRUE(fs::equivalent(fs::path(fileName), firstCopy));
+    ASSERT_TRUE(ModuleFileName(secondModule, fileName));
+    EXPECT_TRUE(fs::equivalent(fs::path(fileName), secondCopy));
+}
+
 fs::path LongSubdirectory()
 {
     // Well past 260 characters in all, in components the file system takes.
@@ -90,6 +113,9 @@
     // There is no result to check; the test is that a null handle is accepted.
     ReleaseLibrary(nullptr);
     EXPECT_EQ(ModuleOfAddress(nullptr), nullptr);
+    // A valid address, but on the stack and so in no module.
+    int local = 0;
+    EXPECT_EQ(ModuleOfAddress(&local), nullptr);
 }
 
 TEST(LibraryLoadingFailures, AFileThatIsNoLibraryDoesNotLoad)
